When the avatar upload visit cannot prepare its picture, or the exit alert visit cannot find a step in its transcript, the failure hardly says what went wrong. A picture that encodes to no bytes is even written out as if it were fine, and a lost earlier step goes unnoticed by the alert check. Both tests should stop at the first such problem and name it, so that a failure can be diagnosed from its output.

The avatar test prepares `me.png` with two bare assertions. `makeDataDirectory` fills `error` when it fails, but the assertion never prints it, so the output only says that an expression was false. The picture goes straight from `UIImagePNGRepresentation` into `writeFileAtomically`. The encoder signals failure by returning an empty string, and writing zero bytes can succeed perfectly well. The visit would then start with an empty `me.png`, and the fault would probably surface much later, at the upload or at the wait for `/avatars/`.

The alert test has a similar gap in its loop. Each result of `shownAfter` overwrites `hidden`, and only the last one is asserted. If the echo of `enter C1701` is missing, that iteration stores an empty optional, the next step replaces it, and the final `ASSERT_TRUE(hidden)` can still pass. The check on the alert then rests on a walk that has already lost its place. If the last lookup is the one that fails, the message names neither the command nor the transcript.

I assert inside the loop, because that is where the step and its command are known. This needs one correction first: the loop looks up `steps[i].command`, but a `Step` has an `echoed` text for commands that the transcript shows differently from how they were typed. The sign-in password is echoed as dots, so looking it up as typed finds nothing, and today that miss is silently overwritten. Asserting on `command` alone would therefore fail a healthy visit. I look up `echoed` when it is set and `command` otherwise. `expectEachScreen` promises that every step is echoed in order, so a visit that passes it should pass this walk too, though it probably reports a lost step without ending the test.

With the new lines, a missing `enter C1701` ends the test at that step, with its index, the echo it looked for and the whole transcript. The assertion also runs on the last iteration, so `*hidden` is still never read from an empty optional. A command that changed nothing is not a false alarm, because `shownAfter` gives an empty string for it, not an empty optional. For the picture, an empty encoding now stops at its own assertion before anything is written. A folder that cannot be made for lack of permission prints its path and the system's message instead of just a false value.

For the write itself I print only the target path. `writeFileAtomically` promises a boolean and says nothing about `errno`, so quoting a system error there could mislead. I leave the shared helpers alone, since both weaknesses lie in how these two tests use them. The visits and the texts they expect stay as they are, and the last expectation still requires the alert's text to be absent after the second tap, now with a line saying so ahead of the screen.

@@ -39,10 +39,14 @@
     auto photos = directory.path() / "data" / "Photos";
     std::error_code error;
     // The picture has to be on disk before the visit starts, because a later step taps it by its
-    // file name, me.png. A failed write ends the test here instead of surfacing as a missing row.
-    ASSERT_TRUE(makeDataDirectory(photos, error));
-    ASSERT_TRUE(writeFileAtomically(photos / "me.png", UIImagePNGRepresentation(*UIImage::imageWithColor(
-                                                           UIColor::redColor(), {120, 120}))));
+    // file name, me.png. A failure to make it ends the test here, with its cause, instead of
+    // surfacing as a missing row or a refused upload.
+    ASSERT_TRUE(makeDataDirectory(photos, error)) << "cannot make " << photos << ": " << error.message();
+    const std::string picture =
+        UIImagePNGRepresentation(*UIImage::imageWithColor(UIColor::redColor(), {120, 120}));
+    // The encoder tells of a failure only by giving no bytes, which could be written all the same.
+    ASSERT_FALSE(picture.empty()) << "the red picture was encoded to no PNG bytes";
+    ASSERT_TRUE(writeFileAtomically(photos / "me.png", picture)) << "cannot write " << photos / "me.png";
     const std::vector<Step> steps = signedIn({
         {"wait 学习", {}},
         {"tap 我", {"image \"" + schoolAddress + "/images/rc30001.png\""}},
@@ -83,9 +87,16 @@
     // The same tap occurs three times, so the steps are walked in order and each result replaces
     // the last. Stopping one step before the end leaves the result for the second tap, the one
     // that closes the alert.
-    for (size_t i = 0; i + 1 < steps.size(); ++i) hidden = shownAfter(transcript, from, steps[i].command);
-    // Reading an empty optional would be undefined, so the test stops here if the second tap's
-    // screen was not found.
-    ASSERT_TRUE(hidden);
-    EXPECT_EQ(hidden->find("确定要退出报名么？"), std::string::npos) << *hidden;
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        // The password is not echoed as it was typed, so a step's own echo goes first.
+        const std::string& echo = steps[i].echoed.empty() ? steps[i].command : steps[i].echoed;
+        hidden = shownAfter(transcript, from, echo);
+        // A lost step would leave the later taps miscounted, and reading an empty optional below
+        // would be undefined, so the test stops at the first step that was not found.
+        ASSERT_TRUE(hidden) << "step " << i << ", \"" << echo << "\", was not echoed in its turn:\n"
+                            << transcript;
+    }
+    EXPECT_EQ(hidden->find("确定要退出报名么？"), std::string::npos)
+        << "the second tap left the exit alert showing:\n"
+        << *hidden;
 }
